The dupe index benchmarks measure the question, the delete, the correction, the Add and the rebuild only on the log generator's default calls. A real contest hears the same few thousand stations again and again, so one contact can stand on several lines of a big log, and the cost of following the log depends on how many. Please measure each of these five operations on such a log as well, at the same three sizes. The present benchmarks must keep their names and their logs, so that older figures stay comparable.

The five dupe benchmarks all take their log from the one-argument `bench::generateLogLines`. `BM_DupeFirstRow` and `BM_DupeReplace` also take their reports from `bench::generateEntries`. Nothing in these places lets a benchmark say whose calls the log holds, so the whole dupe section measures one kind of log.

That matters because the cost of a `DupeIndex` change is documented as O(log n) plus the number of lines of the same contact. The second part can only show up when the log really holds contacts several times. The generator has an overload for this: `generateLogLines(count, stations)` gives the same log with both calls of every report picked from a list, using a fixed seed. The dupe benchmarks are the natural place to use it, since repeated contacts are what the index exists for.

The smallest idea would be to switch the existing benchmarks to that overload. I reject it because `BM_DupeReset` at 100,000 reports would then silently mean something else than it meant before, and any older figure would no longer compare. The two kinds of log have to stand side by side.

A second idea is another argument beside `reports`. Google Benchmark builds the full benchmark name from the arguments, so `BM_DupeReset/reports:1000` would gain a suffix, and a script that picks benchmarks by exact name would miss it. I prefer separate functions: one shared body that takes an option, and two thin registered wrappers, one for each kind of log. The existing names then stay exactly as they are, and the new ones carry the suffix `Stations`.

The option is a small scoped enum, `Calls`, with `Generated` and `FromStations`. A bool would work too, but `dupeReset(state, true)` says nothing at the call, while `Calls::FromStations` reads by itself. One helper, `dupeLog`, turns the count and the option into a log, so no shared body has to repeat the choice.

The station list has to be the same at each run, with no call in it twice, or the number of stations would be smaller than stated. I build it from a counter: four digits padded with zeros between "SP" and "Z". Station 7 is "SP0007Z" and station 2999 is "SP2999Z". Taking the calls of `generateEntries(3000)` instead would be shorter, but I would then depend on those calls being distinct, which its declaration does not promise.

For the size I choose 3,000, which matches the "few thousand stations" the generator's own documentation speaks of. Six bands and two modes give at most 36,000 different contacts. With 100,000 reports drawn from them, at least 64,000 reports repeat a contact that is already in the log, and a contact stands on nearly three lines on average. With 1,000 reports most contacts probably still stand alone. The three sizes therefore also show how the index behaves as repetition grows, which a station count scaled with the log would hide.

The awkward part is the two benchmarks that need `QsoEntry` values, because the station overload returns only lines. Parsing a whole entry back out of a line would mean undoing every column, the time included. It is not necessary: the station log is the same log apart from its calls, so `dupeEntries` starts from `generateEntries(count)` and replaces only `call1` and `call2` with what the matching line holds.

The calls come out of the line through `cut` with `qso::Call1` and `qso::Call2`, as the column header demands of every reader. `qso::Call1` spans columns 31 to 50, so for a line holding "SP0042Z" the cut gives the call followed by blanks, and `trimmed()` leaves the seven characters. Without the trimming, the question would carry a padded text of 20 characters where the other variant passes a call as typed, and the two figures would differ for a reason that has nothing to do with repetition.

Matching lines to entries by position needs the header lines out of the way. I use `qsoLinesOf` for that, which the ADIF record benchmark already relies on. Report number i of the filtered lines then belongs to entry i, since the generator writes one QSO line per report after the header block.

To make the effect concrete, take the rebuild at 100,000 reports. At present `index.reset(log)` runs only on the log of `generateLogLines(100000)`. With the change, `BM_DupeReset` passes `Calls::Generated`, and `dupeLog` returns that very same call's result. `BM_DupeResetStations` resets the index from a log with no more than 36,000 distinct keys, so most lines find a key that has been entered before and join its list of slots.

The correction is the case I find most interesting. Moving a report to another contact takes its line out of one key's slots and puts it among another's, where order has to be kept. On the station log that other contact often has lines already, so the documented term for lines of the same contact is actually exercised. The entries for it come from `dupeEntries` with the same option as the log, because corrections built from the default calls would take the station calls out of the log as the loop runs.

The remaining parts need little. In the delete, `firstReport` is computed from `log.size()` and `state.range(0)`, and both hold for the station log because its header and its number of reports are the same. The Add takes its reports from the end of `log` itself, so it follows the option with no further work. All generation happens before the timed loops, and the station variants use the same `reportSizes` and, for the rebuild, the same millisecond unit. A default run does take longer with five more benchmarks, and an unanchored filter such as `BM_DupeReset` now selects both variants. The comment at the top of the file should mention the two kinds of log as well.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The old names should still be listed, unchanged, and each should have a `Stations` partner at 1,000, 10,000 and 100,000 reports. The station variant of the question should find every report it asks for; one that is not found would mean that entries and lines are out of step, which is the one assumption in `dupeEntries` that could go wrong.

@@ -2,7 +2,8 @@
 // the three whole files (Save's Cabrillo file, Load's read with the restore, the ADIF export's
 // file), the recovery journal's record of one Add, its snapshot of the whole log and the replay
 // of removals at the next start, and the dupe index (its question, the changes that keep it in
-// step with the log, and its rebuild). No window.
+// step with the log, and its rebuild, each on a log with the generator's own calls and on one
+// whose calls come from a few thousand stations). No window.
 
 #include "adif/AdifRecord.h"
 #include "bench/LogGenerator.h"
@@ -238,13 +239,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whose calls the log of a dupe benchmark holds: the generator's own, or calls drawn from
+// stationCalls(), so that a big log holds the same contact on several lines.
+enum class Calls { Generated, FromStations };
+
+// On six bands and in two modes these make at most 36,000 contacts: a log of 100,000 reports
+// holds each nearly three times on average.
+constexpr int StationCount = 3000;
+
+// "SP0000Z", "SP0001Z", ...: no call twice.
+QStringList stationCalls()
+{
+    QStringList stations;
+    stations.reserve(StationCount);
+    for (int i = 0; i < StationCount; ++i)
+        stations << QStringLiteral("SP%1Z").arg(i, 4, 10, QLatin1Char('0'));
+    return stations;
+}
+
+QStringList dupeLog(int count, Calls calls)
+{
+    return calls == Calls::FromStations ? bench::generateLogLines(count, stationCalls())
+                                        : bench::generateLogLines(count);
+}
+
+// The reports of dupeLog(count, calls), in its order. The log drawn from stations differs from
+// the generator's own in its calls alone, so only these are read back from its lines.
+QList<QsoEntry> dupeEntries(int count, Calls calls)
+{
+    QList<QsoEntry> entries = bench::generateEntries(count);
+    if (calls == Calls::FromStations) {
+        const QStringList lines = qsoLinesOf(dupeLog(count, calls));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            entries[i].call1 = cut(lines.at(i), qso::Call1).trimmed();
+            entries[i].call2 = cut(lines.at(i), qso::Call2).trimmed();
+        }
+    }
+    return entries;
+}
+
 // The dupe question asked at a keystroke, for each report of the log in turn: every one is found.
-void BM_DupeFirstRow(benchmark::State &state)
+void dupeFirstRow(benchmark::State &state, Calls calls)
 {
     const int count = static_cast<int>(state.range(0));
-    const QList<QsoEntry> entries = bench::generateEntries(count);
+    const QList<QsoEntry> entries = dupeEntries(count, calls);
     DupeIndex index;
-    index.reset(bench::generateLogLines(count));
+    index.reset(dupeLog(count, calls));
     qsizetype i = 0;
     for (auto _ : state) {
         const QsoEntry &e = entries.at(i);
@@ -259,7 +299,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DupeFirstRow(benchmark::State &state)
+{
+    dupeFirstRow(state, Calls::Generated);
+}
 BENCHMARK(BM_DupeFirstRow)->Apply(reportSizes);
+
+void BM_DupeFirstRowStations(benchmark::State &state)
+{
+    dupeFirstRow(state, Calls::FromStations);
+}
+BENCHMARK(BM_DupeFirstRowStations)->Apply(reportSizes);
 
 // Changes shrink or grow the log; it is loaded again, untimed, before it is a tenth away from
 // its size.
@@ -274,9 +325,9 @@
 }
 
 // The delete of the first report: every later row moves up.
-void BM_DupeRemoveFirst(benchmark::State &state)
-{
-    const QStringList log = bench::generateLogLines(static_cast<int>(state.range(0)));
+void dupeRemoveFirst(benchmark::State &state, Calls calls)
+{
+    const QStringList log = dupeLog(static_cast<int>(state.range(0)), calls);
     const int firstReport = static_cast<int>(log.size() - state.range(0));
     DupeIndex index;
     index.reset(log);
@@ -286,15 +337,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DupeRemoveFirst(benchmark::State &state)
+{
+    dupeRemoveFirst(state, Calls::Generated);
+}
 BENCHMARK(BM_DupeRemoveFirst)->Apply(reportSizes);
 
+void BM_DupeRemoveFirstStations(benchmark::State &state)
+{
+    dupeRemoveFirst(state, Calls::FromStations);
+}
+BENCHMARK(BM_DupeRemoveFirstStations)->Apply(reportSizes);
+
 // A correction: a report anywhere in the log becomes another report, its key with it.
-void BM_DupeReplace(benchmark::State &state)
+void dupeReplace(benchmark::State &state, Calls calls)
 {
     const int count = static_cast<int>(state.range(0));
-    const QStringList log = bench::generateLogLines(count);
+    const QStringList log = dupeLog(count, calls);
     const int firstReport = static_cast<int>(log.size()) - count;
-    const QList<QsoEntry> entries = bench::generateEntries(count);
+    const QList<QsoEntry> entries = dupeEntries(count, calls);
     QStringList corrections;
     for (const QsoEntry &e : entries) {
         QsoEntry corrected = e;
@@ -311,13 +373,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DupeReplace(benchmark::State &state)
+{
+    dupeReplace(state, Calls::Generated);
+}
 BENCHMARK(BM_DupeReplace)->Apply(reportSizes);
 
+void BM_DupeReplaceStations(benchmark::State &state)
+{
+    dupeReplace(state, Calls::FromStations);
+}
+BENCHMARK(BM_DupeReplaceStations)->Apply(reportSizes);
+
 // An Add: a new report at the end of the log.
-void BM_DupeAppend(benchmark::State &state)
+void dupeAppend(benchmark::State &state, Calls calls)
 {
     const int count = static_cast<int>(state.range(0));
-    const QStringList log = bench::generateLogLines(count);
+    const QStringList log = dupeLog(count, calls);
     const QStringList added = log.mid(log.size() - count);
     DupeIndex index;
     index.reset(log);
@@ -330,19 +403,41 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DupeAppend(benchmark::State &state)
+{
+    dupeAppend(state, Calls::Generated);
+}
 BENCHMARK(BM_DupeAppend)->Apply(reportSizes);
 
+void BM_DupeAppendStations(benchmark::State &state)
+{
+    dupeAppend(state, Calls::FromStations);
+}
+BENCHMARK(BM_DupeAppendStations)->Apply(reportSizes);
+
 // The rebuild after a Load, or after Save has moved "END-OF-LOG:" to the end.
-void BM_DupeReset(benchmark::State &state)
-{
-    const QStringList log = bench::generateLogLines(static_cast<int>(state.range(0)));
+void dupeReset(benchmark::State &state, Calls calls)
+{
+    const QStringList log = dupeLog(static_cast<int>(state.range(0)), calls);
     DupeIndex index;
     for (auto _ : state)
         index.reset(log);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DupeReset(benchmark::State &state)
+{
+    dupeReset(state, Calls::Generated);
+}
 BENCHMARK(BM_DupeReset)->Apply(reportSizes)->Unit(benchmark::kMillisecond);
 
+void BM_DupeResetStations(benchmark::State &state)
+{
+    dupeReset(state, Calls::FromStations);
+}
+BENCHMARK(BM_DupeResetStations)->Apply(reportSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
